The example character's server requests for the next floor count, layout preset, theme, reroll and interaction leave no trace. When a key press seems to do nothing, nobody can tell whether the dungeon is missing, the preset or theme list is empty, or the target is gone, not interactable or out of reach. In a shared game it is also unclear which player changed the dungeon. Write one readable line to standard error for each of these requests, giving time, player and outcome, and point out a layout or theme cycle that will not continue from the entry just applied. Game behaviour must stay the same.

The five request bodies I am concerned with are ServerCycleFloors_Implementation, ServerCycleLayout_Implementation, ServerCycleTheme_Implementation, ServerReroll_Implementation and ServerInteract_Implementation. Each of them checks its preconditions and then either acts or returns. The return is silent in every case, and so is the success. From the outside, a refused request looks exactly like one that never arrived.

Some of the silent returns also merge different causes. The layout request leaves on `!Dungeon || Layouts.empty()`, and the theme request does the same with `Themes`. A missing dungeon is a problem with the map, while an empty list is a problem with the character's content, so whoever investigates needs to know which one it is. The interaction request similarly folds an invalid target and a target without the interface into one condition, and then has a separate exit for distance.

The successes deserve a line as well. The dungeon is shared, and any player's character can send these requests, so a line that carries the player's id answers the question of who changed it. I therefore want one line per request, refused or accepted, and not only a warning on failure.

The included headers that I know of declare no logging facility, and I do not want to guess at one. Standard error through `std::fprintf` is available everywhere and needs only `<cstdio>`, plus `<string>` for composing the text. I put the output into one small function, LogRequest, in the unnamed namespace, so that moving to another sink later means changing a single body.

LogRequest takes the character, the request's name and the outcome. It reads the world's game time and the player id from the player state. Either may be absent, for instance when a test calls a body on a character that nobody possesses, so the time falls back to 0 and the id to -1. The whole line goes out in one call, which keeps its parts together when other code writes to the same stream.

The layout cycle has a less obvious weakness that a plain "from, to" line would not explain. The current position is not stored; it is worked out from the dungeon's settings, and the header documents GetLayoutIndex as returning the first matching preset. If `Layouts` holds two kit presets with the same style at positions 0 and 1, and a different one at position 2, a request from 0 applies preset 1, but the settings still match preset 0. The next request starts from 0 again, and preset 2 is never reached.

A second variant comes from the rule that a preset without a room set keeps the dungeon's current one. A template preset with a null RoomSet, applied to a dungeon that has a room set, does not match the settings it has just produced. If nothing else matches either, the index is -1 and the cycle restarts at the first preset. So after writing the settings I ask GetLayoutIndex once more, and DescribeStep mentions the difference when the index is not the entry just applied.

For the duplicate example, today's code changes Mode and Style to the values they already have, generates again and says nothing. With the new code the outcome reads "layout 0 -> 1 of 3, but it reads back as 0 and the next request continues from there". That sentence points directly at the repeated entry. I only report this and do not change the stepping, because choosing a different next preset would alter what the key does.

Themes have the same hazard, since GetThemeIndex returns the first entry that is the dungeon's theme. Here I do not read the index back from the dungeon, because that would depend on when SetTheme updates it. Searching `Themes` for the first occurrence of `Themes[Next]` gives the same answer from the list alone, and it lets the line be written before SetTheme starts a regeneration. A repeated theme pointer then shows up in the same wording as a repeated preset.

The order of writing matters a little. For floors, layout and theme, I write the line before the call that regenerates, so it precedes anything the generation itself may print. The reroll is the exception: the new seed is known only once Reroll has returned, so that line comes after the call and shows both seeds. I take them from GetCurrentSeed, which the dungeon declares. That it already returns the new seed right after Reroll is probable, since the dungeon's header says that Generate fills the replicated state, but it still has to be checked.

The floor request keeps its arithmetic. With a count of 3 the formula gives 1, and with a broken count of -1 it gives 3. Today both happen without a word; afterwards the outcomes are "floors 3 -> 1" and "floors -1 -> 3". The second one is useful in itself, because it reveals that the count was out of range before the request repaired it.

For the interaction I split the first condition in two, validity before the class, which preserves the order that the existing comment asks for: a destroyed target is never asked for its class. The distance is computed once into a local and compared with the same `>=` against InteractRange. A target 560 cm away is refused today in silence; now the line says "refused, target 560.000000 cm away, limit 500.000000 cm". I leave the decimals of `std::to_string` in place, because at the boundary they show why a distance that rounds to 500 is refused. They also avoid casting an odd value to an integer.

Including the measured distance matters because the comment beside this check warns that the focus search uses different limits, so a target that shows a prompt might be refused here after someone changes FocusRadius or FocusHeight. With the distance and the limit in the line, such a mismatch is recognisable at once. An accepted interaction prints the same measurement before Execute_Interact runs, so the line exists even if the target destroys itself in response.

A test should capture standard error and call the requests on a character without a dungeon, expecting the four dungeon requests to name that cause. It should then cover empty lists, an ordinary step, the duplicate preset with its read-back note, and a duplicate theme. For the interaction it should cover a null target, an actor without the interface, and distances just below and exactly at 500, where the second is refused. Alongside the text, the test should assert that Settings, the theme and the number of interactions come out as they do today, since the lines are meant to observe and nothing more.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 QUARN_DEFINE_STRUCT(FQuarnExampleLayout)
 {
@@ -46,6 +48,36 @@
 {
 // The example HUD is found by path so that the character does not depend on it.
 const FString ExampleHudClassPath = "/Script/QuarnDungeon.QuarnExampleHUD";
+
+// The outcome of a request that needs a dungeon when the world has none.
+const char* const NoDungeonOutcome = "refused, the world has no dungeon";
+
+// Writes one line about a server request to the standard error stream, for example
+// "QuarnExample 12.34s player 0 ServerCycleFloors: floors 3 -> 1". The time is the world's game
+// time, 0 without a world; the player is -1 while the character has no player state.
+void LogRequest(const AQuarnExampleCharacter& Character, const char* Request, const std::string& Outcome)
+{
+    const UWorld* World = Character.GetWorld();
+    const double Time = World ? World->GetTimeSeconds() : 0.0;
+    const APlayerState* State = Character.GetPlayerState();
+    const int PlayerId = State ? static_cast<int>(State->GetPlayerId()) : -1;
+    // One call for the whole line, so that other output does not land in the middle of it.
+    std::fprintf(stderr, "QuarnExample %.2fs player %d %s: %s\n", Time, PlayerId, Request, Outcome.c_str());
+}
+
+// The outcome of a step through the layouts or the themes, with indices counted from 0. ReadBack
+// is the entry the next request will start from. It differs from To when an earlier entry is the
+// same, or when a preset does not match the settings it leads to.
+std::string DescribeStep(const char* Kind, int32 From, int32 To, int32 ReadBack, std::size_t Count)
+{
+    std::string Outcome = std::string(Kind) + " " + std::to_string(From) + " -> " + std::to_string(To) + " of " +
+                          std::to_string(Count);
+    if (ReadBack != To)
+    {
+        Outcome += ", but it reads back as " + std::to_string(ReadBack) + " and the next request continues from there";
+    }
+    return Outcome;
+}
 } // namespace
 
 // The strings are what the rest of the code calls by: the network wrappers send these names and
@@ -619,6 +651,7 @@
     AQuarnDungeon* Dungeon = GetDungeon();
     if (!Dungeon)
     {
+        LogRequest(*this, "ServerCycleFloors", NoDungeonOutcome);
         return;
     }
     // 1 -> 2 -> 3 -> 1; anything out of range re-enters the cycle (a floored remainder,
@@ -627,6 +660,8 @@
     // The remainder in C++ takes the sign of the count, hence the added 3. A count of 3 gives 0
     // and then 1; 5 gives 2 and then 3; -1 gives -1, then 2, then 3.
     Dungeon->Settings.Floors = (Floors % 3 + 3) % 3 + 1;
+    LogRequest(*this, "ServerCycleFloors",
+               "floors " + std::to_string(Floors) + " -> " + std::to_string(Dungeon->Settings.Floors));
     Dungeon->Generate();
 }
 
@@ -635,10 +670,12 @@
     AQuarnDungeon* Dungeon = GetDungeon();
     if (!Dungeon || Layouts.empty())
     {
+        LogRequest(*this, "ServerCycleLayout", Dungeon ? "refused, no layout presets are set" : NoDungeonOutcome);
         return;
     }
     // No match gives -1, so the first preset.
-    const std::size_t Next = static_cast<std::size_t>(GetLayoutIndex() + 1) % Layouts.size();
+    const int32 Current = GetLayoutIndex();
+    const std::size_t Next = static_cast<std::size_t>(Current + 1) % Layouts.size();
     const FQuarnExampleLayout& Preset = Layouts[Next];
     Dungeon->Settings.Mode = Preset.Mode;
     Dungeon->Settings.Style = Preset.Style;
@@ -647,6 +684,10 @@
     {
         Dungeon->Settings.RoomSet = Preset.RoomSet;
     }
+    // The index is asked for again now that the settings have changed, because the next request
+    // will start from that answer and not from Next.
+    LogRequest(*this, "ServerCycleLayout",
+               DescribeStep("layout", Current, static_cast<int32>(Next), GetLayoutIndex(), Layouts.size()));
     // Seed and seed text stay: the same seed laid out in the new style.
     Dungeon->Generate();
 }
@@ -656,28 +697,49 @@
     AQuarnDungeon* Dungeon = GetDungeon();
     if (!Dungeon || Themes.empty())
     {
+        LogRequest(*this, "ServerCycleTheme", Dungeon ? "refused, no themes are set" : NoDungeonOutcome);
         return;
     }
     // A theme outside the list has index -1 and so leads to the first theme; the last one wraps
     // round to the first.
-    const std::size_t Next = static_cast<std::size_t>(GetThemeIndex() + 1) % Themes.size();
+    const int32 Current = GetThemeIndex();
+    const std::size_t Next = static_cast<std::size_t>(Current + 1) % Themes.size();
+    // A theme listed twice is always found at its first entry, so that is where the next request
+    // will start from.
+    const auto First = std::find(Themes.begin(), Themes.end(), Themes[Next]);
+    LogRequest(*this, "ServerCycleTheme",
+               DescribeStep("theme", Current, static_cast<int32>(Next), static_cast<int32>(First - Themes.begin()),
+                            Themes.size()));
     Dungeon->SetTheme(Themes[Next], true);
 }
 
 void AQuarnExampleCharacter::ServerReroll_Implementation()
 {
-    if (AQuarnDungeon* Dungeon = GetDungeon())
-    {
-        Dungeon->Reroll();
-    }
+    AQuarnDungeon* Dungeon = GetDungeon();
+    if (!Dungeon)
+    {
+        LogRequest(*this, "ServerReroll", NoDungeonOutcome);
+        return;
+    }
+    const int32 OldSeed = Dungeon->GetCurrentSeed();
+    Dungeon->Reroll();
+    // Written after the call, since the new seed is not known before it.
+    LogRequest(*this, "ServerReroll",
+               "seed " + std::to_string(OldSeed) + " -> " + std::to_string(Dungeon->GetCurrentSeed()));
 }
 
 void AQuarnExampleCharacter::ServerInteract_Implementation(AActor* Target)
 {
     // The target may have been destroyed while the request was on its way, so its validity is
     // tested before its class is read.
-    if (!IsValid(Target) || !Target->GetClass()->ImplementsInterface(UQuarnInteractable::StaticClass()))
-    {
+    if (!IsValid(Target))
+    {
+        LogRequest(*this, "ServerInteract", "refused, the target is gone");
+        return;
+    }
+    if (!Target->GetClass()->ImplementsInterface(UQuarnInteractable::StaticClass()))
+    {
+        LogRequest(*this, "ServerInteract", "refused, the target is not interactable");
         return;
     }
     // Only the reach is checked here, not the facing of the focus search: what the
@@ -686,10 +748,15 @@
     // This is the full distance, whereas UpdateFocus limits the horizontal distance and the height
     // separately. When changing FocusRadius or FocusHeight, check InteractRange too, or a target
     // that shows a prompt may be refused here.
-    if (FVector::Dist(LocationOrZero(), TargetLocation) >= InteractRange)
-    {
-        return;
-    }
+    const float Distance = FVector::Dist(LocationOrZero(), TargetLocation);
+    const std::string Measured =
+        "target " + std::to_string(Distance) + " cm away, limit " + std::to_string(InteractRange) + " cm";
+    if (Distance >= InteractRange)
+    {
+        LogRequest(*this, "ServerInteract", "refused, " + Measured);
+        return;
+    }
+    LogRequest(*this, "ServerInteract", "accepted, " + Measured);
     IQuarnInteractable::Execute_Interact(Target, this);
 }
 
